The signal handler spells out steps that the run-time's shared headers already provide. It computes its own one-second deadline to wait for the standard-file lock. It tests and changes option and state bits with raw masks, and it builds a stand-in program block just to log a missing main program. These copies can drift from the shared rules and bury the order of the ending. The handler should rely on the shared facilities, with the same log text and the same choice of ending. When the signalled thread itself holds the standard-file lock, it should give up on the message stream at once.

Before the message stream is opened, messageStream checks that nobody is stuck opening the standard files. It does this by hand: it reads CLOCK_REALTIME, adds one to tv_sec and calls pthread_mutex_timedlock on StdFileLock. The lock header already declares takeLockWithinASecond, which is documented to take a lock unless another holder keeps it for a second, and to say nothing. That is the same rule, so the deadline arithmetic here is a second copy of it, and it is probably the main reason why this code includes ctime.

One case needs care. The comment on messageStream says that it gives null when the opening is what the signal interrupted, which means that the signalled thread may own StdFileLock itself. The present call then fails either at once or after the second, depending on the mutex type, and I still have to check that type; only a recursive mutex would let it through. The description of takeLockWithinASecond speaks of another holder, so I do not want to rest on it for this case. I ask holdsLock first and return null when it is true. This also avoids a wait that cannot succeed, because the interrupted code cannot give the lock back while the handler runs.

I considered takeLockToEnd and the EndingLock scope, since both are meant for endings. takeLockToEnd tells contention, which this path does not do today. EndingLock goes on without the lock and, as far as its interface shows, gives its user no way to learn that. messageStream needs that answer, because null is what sends tellSignal to the bare text. So the quiet function with a result is the right one, still followed by giveLock as now.

The second group is the bit handling. endRun, endBySignal and handleSignal write masks with comparisons against zero, and handleSignal needs a static_cast back to uint8_t to clear PROCCOM_ABORT. The helpers has, set and clear do this in one place, including the casts for enumeration constants that may be negative. For a state of 0x0A, which is PROCCOM_ABORT with PROCCOM_PREINIT, the present expression leaves 0x02. clear also leaves 0x02, and the handler returns in both forms.

The choice in endRun must not move. With options2 at 0x20000000, only OPTION_TRAP_DUMP is set: the first condition is false, the second is true, and the process dies by SIGABRT. With 0x60000000, OPTION_TRAP_NEW is set as well, so neither branch is taken and leaveEnd follows. With 0, _zorAbort is called. Negated has calls give the same three results. The local copy of options2 then has no purpose, since the second test is reached only when the first branch was not taken. The test of kots becomes isInMonitor, which makes the same comparison on the process that it is given.

In endBySignal, cored starts as false and is assigned inside a nested condition. A short-circuit expression says the same: dumpCore runs only if one of kCoreOptions is set, and suppressSystemCore runs only if a core file was made. With options2 at 0, dumpCore is not called and cored is false, as today. The variable can also become const, which suits a value that is only tested once and passed on to endRun.

jumpToEpilogue keeps a static empty PCB and asks mainProgram twice to choose between the two. ZOR_PROGRAM_NAME already accepts a null program and supplies zero lengths and an empty string. The empty PCB has a namelen of 0, so the log shows an empty name either way. Passing the result of mainProgram directly needs one read, and the two reads can no longer disagree.

I name the anchor and bit headers directly, because the code now uses them itself. A test should pin the endings for the three options2 values above and the clearing of PROCCOM_ABORT with the other state bits intact. It should also send a signal while the same thread holds StdFileLock with cobmsgs unopened, and expect the message text on stderr. The existing tests call _zorSignal with SIGSEGV and a null context, and nothing here touches how the context is read.

@@ -2,10 +2,11 @@
 #include <array>
 #include <csetjmp>
 #include <csignal>
-#include <ctime>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include "base/anchors.h"
+#include "base/bits.h"
 #include "base/debug_log.h"
 #include "base/locks.h"
 #include "base/message_list.h"
@@ -50,10 +51,7 @@
 // The message stream, or null when its opening is what the signal interrupted.
 FILE *messageStream(Proccom &process) {
     if (process.cobmsgs == nullptr && locksAreUsed()) {
-        timespec limit{};
-        clock_gettime(CLOCK_REALTIME, &limit);
-        ++limit.tv_sec;
-        if (pthread_mutex_timedlock(&StdFileLock, &limit) != 0) {
+        if (holdsLock(StdFileLock) || !takeLockWithinASecond(StdFileLock)) {
             return nullptr;
         }
         giveLock(StdFileLock);
@@ -115,8 +113,7 @@
 }
 
 void jumpToEpilogue(Proccom &process, Runcom &unit, int signo) {
-    static const PCB noProgram{};
-    const PCB *main = mainProgram(unit) != nullptr ? mainProgram(unit) : &noProgram;
+    const PCB *main = mainProgram(unit);
     ZOR_DEBUG_LOG("_zorSignal: KOTS - siglongjmp() to COBOL epilogue of %*.*s via @%p  run unit "
                   "@%p\n",
                   ZOR_PROGRAM_NAME(main), static_cast<void *>(&unit.jmp),
@@ -128,13 +125,12 @@
 
 // Comes back only when the signal's previous action is to end the process.
 void endRun(Proccom &process, Runcom *unit, int signo, bool cored) {
-    if (process.kots != 0 && unit != nullptr && epilogueIsKnown(unit->jmp)) {
+    if (isInMonitor(&process) && unit != nullptr && epilogueIsKnown(unit->jmp)) {
         jumpToEpilogue(process, *unit, signo);
     }
-    const uint32_t options = process.options2;
-    if ((options & OPTION_TRAP_DUMP) == 0) {
+    if (!has(process.options2, OPTION_TRAP_DUMP)) {
         _zorAbort(static_cast<int32_t>(cored));
-    } else if ((options & OPTION_TRAP_NEW) == 0) {
+    } else if (!has(process.options2, OPTION_TRAP_NEW)) {
         ZOR_DEBUG_LOG("_zorSignal: Abort_now\n");
         dieBySignal(SIGABRT);
     }
@@ -161,18 +157,15 @@
 
 // The others.
 void endBySignal(Proccom &process, Runcom *unit, int signo, const char *name, void *context) {
-    process.state |= PROCCOM_SIGNAL;
+    set(process.state, PROCCOM_SIGNAL);
     letFaultsThrough();
     startEndWatch(signo);
     giveBackStreamLocks();
     flushDisplayedText(process, flushPatiently);
     PatientStreamLock errorLock(stderr);
-    bool cored = false;
-    if ((process.options2 & kCoreOptions) != 0) {
-        cored = dumpCore();
-        if (cored) {
-            suppressSystemCore();
-        }
+    const bool cored = has(process.options2, kCoreOptions) && dumpCore();
+    if (cored) {
+        suppressSystemCore();
     }
     {
         const NullCallHidden hidden(context);
@@ -184,8 +177,8 @@
 }
 
 void handleSignal(Proccom &process, int signo, void *context) {
-    if ((process.state & PROCCOM_ABORT) != 0) {
-        process.state = static_cast<uint8_t>(process.state & ~PROCCOM_ABORT);
+    if (has(process.state, PROCCOM_ABORT)) {
+        clear(process.state, PROCCOM_ABORT);
         return;
     }
     Runcom *unit = endingRunUnit(process);
@@ -196,7 +189,7 @@
                   "abrt=@%p  jmp=@%p\n",
                   state.pid, state.process, state.unit, static_cast<unsigned>(signo), name,
                   state.abort, state.stop, state.abrt, state.jmp);
-    if ((process.state & PROCCOM_SIGNAL) != 0) {
+    if (has(process.state, PROCCOM_SIGNAL)) {
         return;
     }
     if (runGoesOnAfter(signo)) {
